The two dialog picture tests check unequal things. A blank picture passes for the jump table, and so does a window list without its window. The block dialog never has to report its picture as saved, and it passes even if it prints no row count. Both dialogs should meet the same demands on window, saved picture, screen size and visible content, and the block dialog should report at least one row, so that a broken dialog cannot pass.

Both tests run the same program on a virtual screen and then look at its output, the window list and the picture, but each looks at a different subset. The block dialog test checks that the window list holds "Fragen zu Bl", yet it never checks the program's "Bild=ja" line. The jump table test checks "Bild=ja", but it reads no window list and asks of the picture only that it loads and measures 1280 by 1024.

The window list gap matters because of how AufVirtuellemBildschirm works. It waits at most 30 s for a line holding the wanted name, and the file can exist without that name ever having appeared. A jump table whose window never shows up under its title is therefore not caught by the file's existence alone. The row check of the block dialog has a similar hole: EXPECT_FALSE on "Zeilen=0\n" is also satisfied when the program prints no "Zeilen=" line.

Two example inputs show the difference. If the output is the right title followed by "Bild=ja\n" and nothing else, the present block test accepts it, because "Zeilen=0\n" is absent. With a pattern that demands "Zeilen=", a first digit from 1 to 9, any further digits and a line feed, the same output fails, while "Zeilen=12\n" passes both checks. If the jump table picture is 1280 by 1024 pixels of one colour, the present test accepts it, because the picture is not null and has the right size. The new colour check rejects it.

I put the shared demands into a fixture method, BildPruefen, which takes the window name, the picture path and the screen size. Copying the missing checks into each test would be possible, but then the two lists could drift apart again, which is how the present difference looks. The launch code and the skip conditions stay in the tests, because GTEST_SKIP in a helper returns only from the helper. The same is true of the fatal assertion on a null picture, so the block test wraps the call in ASSERT_NO_FATAL_FAILURE before it loads the picture again for its own comparison of two pixels. The jump table test calls the helper last and needs no wrapper.

For the visible content I considered reusing the comparison of pixels (10, 10) and (300, 300) for the jump table. That depends on where the dialog stands and what it draws at those points, which I would still have to check on the larger screen. Asking for more than one colour anywhere needs no such knowledge. The loop stops at the first pixel that differs from the one at (0, 0), so only a blank picture costs the full scan of 1,310,720 pixels at 1280 by 1024. It does not prove that the right dialog is drawn; the window name and the title line cover that side.

The existing checks all remain, either in place or inside the helper, and "Zeilen=0\n" stays beside the stricter pattern. Demanding "Bild=ja" from the block dialog should be safe: it is the same program, and its picture already has to load. I also expect it to print its row count as a plain number at the end of a line, since the present check is written for that form. When the window or an output line is missing, the failure message prints the text that was searched.

@@ -7,8 +7,28 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
-class DialogeBildTest : public TempDirTest {};
+class DialogeBildTest : public TempDirTest {
+protected:
+    // What holds for each dialog shown here: the window list names `fenster`, the program reports
+    // its picture as saved, and the picture `bild` is as large as the screen and not of one colour.
+    void BildPruefen(const QString& fenster, const QString& bild, const QSize& bildschirm) const {
+        const QString liste = QString::fromUtf8(readFile(path("fenster.txt")));
+        EXPECT_TRUE(liste.contains(fenster)) << liste.toStdString();
+        const QString aus = QString::fromUtf8(readFile(path("aus.txt")));
+        EXPECT_TRUE(aus.contains("Bild=ja\n")) << aus.toStdString();
+        const QImage img(bild);
+        ASSERT_FALSE(img.isNull()) << bild.toStdString();
+        EXPECT_EQ(img.size(), bildschirm);
+        const QRgb erste = img.pixel(0, 0);
+        bool einfarbig = true;
+        for (int y = 0; y < img.height() && einfarbig; ++y)
+            for (int x = 0; x < img.width() && einfarbig; ++x)
+                einfarbig = img.pixel(x, y) == erste;
+        EXPECT_FALSE(einfarbig) << bild.toStdString();
+    }
+};
 
 TEST_F(DialogeBildTest, BlockDialogOnTheExampleSurvey) {
     if (!virtuellerBildschirmVorhanden() || !toolAvailable("xwininfo"))
@@ -22,13 +42,13 @@
                                                    "Fragen zu Bl", path("aus.txt"), path("fenster.txt"));
     if (!QFile::exists(path("fenster.txt")))
         GTEST_SKIP() << "no virtual display: " << fehler.toStdString();
-    EXPECT_TRUE(readFile(path("fenster.txt")).contains("Fragen zu Bl"));
     const QString aus = QString::fromUtf8(readFile(path("aus.txt")));
     EXPECT_TRUE(aus.contains("Titel=Fragen zu Blöcken zusammenfassen (blocken)\n")) << aus.toStdString();
     EXPECT_FALSE(aus.contains("Zeilen=0\n")) << aus.toStdString();
+    // The line must be there, too: without it the check above would hold for nothing.
+    EXPECT_TRUE(aus.contains(QRegularExpression("Zeilen=[1-9][0-9]*\n"))) << aus.toStdString();
+    ASSERT_NO_FATAL_FAILURE(BildPruefen("Fragen zu Bl", bild, QSize(1024, 768)));
     const QImage img(bild);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(1024, 768));
     EXPECT_NE(img.pixel(10, 10), img.pixel(300, 300));
 }
 
@@ -49,8 +69,5 @@
     const QString aus = QString::fromUtf8(readFile(path("aus.txt")));
     EXPECT_TRUE(aus.contains("Titel=Steuerung von Sprüngen im HTML-Formular (Filterführung)\n")) << aus.toStdString();
     EXPECT_TRUE(aus.contains("Abschnitte=3\n")) << aus.toStdString();
-    EXPECT_TRUE(aus.contains("Bild=ja\n")) << aus.toStdString();
-    const QImage img(bild);
-    ASSERT_FALSE(img.isNull());
-    EXPECT_EQ(img.size(), QSize(1280, 1024));
+    BildPruefen("Steuerung von Spr", bild, QSize(1280, 1024));
 }
